EnvoyerSMTP accepts recipients only as bare addresses. A recipient written the way address books give it, a name followed by the address in angle brackets, makes it refuse the whole message as an incorrect recipient address. Users who paste such an entry have to strip the name by hand.

The SMTP route should accept this form, alone or mixed with bare addresses in a list separated by semicolons. The message goes to the bracketed address, and the To header shows the name correctly, including accents, commas and quotes. Malformed entries are still refused, and bare addresses give the same message as today.

In EnvoyerSMTP, each piece returned by Destinataires goes straight to AdresseValide. That function returns false as soon as it meets a control character, an angle bracket or the character 0x7F. A recipient such as "Jean Dupont <x@y>" therefore always ends in "Adresse de destinataire incorrecte : ", and the message is not sent. The refusal is right for a plain address, because the loop adds its own brackets when it fills rcpt. The real gap is that the text is never separated into a name and an address before it is checked.

One string currently serves two purposes. It is wrapped in brackets for the envelope, and it is stored in the list a, which later becomes the To header. With a name these two uses differ: the envelope needs the address alone, while the header needs both parts. I therefore introduce a small structure, TDestinataireSMTP, with Nom and Adresse, and a function that fills it from one piece. The loop then gives Adresse to rcpt and a formatted text to the header list.

The simplest alternative is to let AdresseValide accept angle brackets, but that is wrong. EnvoyerSMTP also checks the sender with it, and the envelope would end up with nested brackets. The other candidate is Destinataires, which could return only the addresses. However, it is public, a test pins the pieces it returns, and the hand-off to the mail program probably relies on it too. It would also lose the name before the header is built. Splitting inside the SMTP loop leaves both functions with their present results.

DecouperDestinataire recognises a single form: some text, an opening bracket, an address containing "@", and a closing bracket at the very end. Anything else is returned whole as Adresse with an empty Nom. This fallback matters, because a malformed entry keeps its brackets and AdresseValide refuses it as it does now. "Nom <>" and "Nom <compta>" both fall in that case, since what lies between the brackets has no "@". An address in brackets with no name before it is also still refused, because I limit the change to the form with a name.

The name needs checking as well, since it goes into a header line. I apply AdresseValide to it, because the characters it refuses are the ones that a name must not contain here either. It also catches entries with too many brackets. For "A <x@y> <z@w>", the split happens at the first opening bracket, so the address part is "x@y> <z@w", which still holds brackets and is refused. The error text still quotes the whole piece d, so the log shows the entry as it was typed, apart from blanks at its ends.

The name cannot be copied into the header as it is. To entries are joined with a comma, so "Dupont, Jean" without quotes would read as two entries. For an ASCII name I always write a quoted string, with backslashes and double quotes escaped. Always quoting is simpler than deciding which characters require it, and it is valid for any name that passes the check. For a name with accents I reuse EnTete, which already encodes the Subject line. An encoded word must not stand inside quotes, hence the two branches in DestinatairePourEnTete.

Address books often put the quotes in themselves, so a name may arrive already quoted. If I only escaped it, the reader would see literal quotes around the name. The split therefore removes a surrounding pair of quotes and undoes the backslash escapes inside it, and the header code then quotes the name afresh. If nothing is left between the quotes, Nom is empty and the header shows the address alone.

Take "Dupont, Jean <x@y>". Under the present lines, AdresseValide meets "<" and the call returns false. Under the new lines, Nom is "Dupont, Jean" and Adresse is "x@y", so rcpt receives "<x@y>" and the To header holds "\"Dupont, Jean\" <x@y>" without the backslashes. With "Été <x@y>", the header holds "=?UTF-8?B?w4l0w6k=?= <x@y>". For a bare "x@y", Nom is empty and both the envelope and the header get the same bytes as before.

The list a becomes a QByteArrayList, because EnTete gives bytes and the header line is built from bytes. The entries are still joined with a comma and a space. The semicolon remains the separator between recipients, even inside a quoted name, so a name that contains one is still cut in two. Changing that would mean changing Destinataires for its other users, which I prefer to leave alone.

Tests should send to the loopback SMTP sink and compare both the envelope and the To header. Useful cases are a plain name, a name with a comma, an accented name, a name already in quotes, and a list mixing a named entry with a bare address. The refusals deserve cases too: empty brackets, two bracketed parts, and a line break inside the name must each return false. The existing check that " ; " returns false still holds, because the loop then has no piece to process and a stays empty.

@@ -4,14 +4,16 @@
  * else from the registry keys, checks host and addresses, then builds a MIME message and sends it
  * with libcurl in one blocking call. The MAPI route turns the message into arguments for
  * xdg-email, runs it as a child process and waits within a time limit while the windows stay
- * painted. Both split their recipients with Destinataires. The Outlook entry points only log that
- * Outlook is not available and return false.
+ * painted. Both split their recipients with Destinataires; the SMTP route also takes a recipient
+ * written "Nom <adresse>". The Outlook entry points only log that Outlook is not available and
+ * return false.
  */
 #include "core/U_KWEMail.h"
 #include "core/U_KWELog.h"
 #include "core/U_KWERegistre.h"
 #include "core/U_KWEType.h"
 #include "platform/rtl/Exception.h"
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -129,15 +131,67 @@
     return !hote.isEmpty();
 }
 
-// An address may not hold what would end or extend an SMTP command.
+// An address may not hold what would end or extend an SMTP command. The name shown beside a
+// recipient's address follows the same rule.
 bool AdresseValide(const QString& adresse)
 {
     // Only the characters are checked, not the form of the address, and an empty one passes. The
-    // angle brackets are refused because EnvoyerSMTP adds its own around the address.
+    // angle brackets are refused because EnvoyerSMTP adds its own around the address; a recipient
+    // written "Nom <adresse>" goes through DecouperDestinataire first.
     for (QChar c : adresse)
         if (c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QChar(0x7F))
             return false;
     return true;
+}
+
+// A recipient of the SMTP route: the address for the envelope, and the name that the To header
+// shows beside it (empty when there is none).
+struct TDestinataireSMTP {
+    QString Nom;
+    QString Adresse;
+};
+
+// Splits a trimmed "Nom <adresse>". A text of any other form comes back whole as the address, so
+// that AdresseValide refuses it if it holds a bracket.
+TDestinataireSMTP DecouperDestinataire(const QString& texte)
+{
+    const qsizetype ouvrant = texte.indexOf(QLatin1Char('<'));
+    if (ouvrant <= 0 || !texte.endsWith(QLatin1Char('>')))
+        return {QString(), texte};
+    const QString adresse = texte.mid(ouvrant + 1, texte.size() - ouvrant - 2).trimmed();
+    if (!adresse.contains(QLatin1Char('@')))
+        return {QString(), texte};
+    QString nom = texte.left(ouvrant).trimmed();
+    if (nom.size() >= 2 && nom.startsWith(QLatin1Char('"')) && nom.endsWith(QLatin1Char('"'))) {
+        // The name was given in quotes: they are taken off, and a backslash inside them only
+        // protects the character that follows it.
+        const QString contenu = nom.mid(1, nom.size() - 2);
+        nom.clear();
+        for (qsizetype i = 0; i < contenu.size(); ++i) {
+            if (contenu.at(i) == QLatin1Char('\\') && i + 1 < contenu.size())
+                ++i;
+            nom += contenu.at(i);
+        }
+        nom = nom.trimmed();
+    }
+    return {nom, adresse};
+}
+
+// The recipient as the To header shows it.
+QByteArray DestinatairePourEnTete(const TDestinataireSMTP& destinataire)
+{
+    const QByteArray adresse = destinataire.Adresse.toUtf8();
+    if (destinataire.Nom.isEmpty())
+        return adresse;
+    // An encoded name must stand outside quotes. A plain one is always quoted, because a comma in
+    // it would otherwise start another recipient.
+    const QByteArray encode = EnTete(destinataire.Nom);
+    if (encode != destinataire.Nom.toUtf8())
+        return encode + " <" + adresse + ">";
+    QString nom = destinataire.Nom;
+    nom.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    nom.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return "\"" + nom.toUtf8() + "\" <" + adresse + ">";
 }
 
 // Returns false in all cases, so that a caller can log the cause and give up in a single return
@@ -277,13 +331,15 @@
         curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
 
         std::unique_ptr<curl_slist, ListeLibere> rcpt;
-        QStringList a;
+        QByteArrayList a;
         // One incorrect address refuses the whole message, before any connection is made.
         for (const QString& d : Destinataires(Destinataire)) {
-            if (!AdresseValide(d))
+            const TDestinataireSMTP dest = DecouperDestinataire(d);
+            if (!AdresseValide(dest.Adresse) || !AdresseValide(dest.Nom))
                 return EchecSMTP(QStringLiteral("Adresse de destinataire incorrecte : ") + d);
-            Ajouter(rcpt, "<" + d.toUtf8() + ">");
-            a << d;
+            // The envelope takes the address alone; the name only appears in the To header.
+            Ajouter(rcpt, "<" + dest.Adresse.toUtf8() + ">");
+            a << DestinatairePourEnTete(dest);
         }
         if (a.isEmpty())
             return EchecSMTP(QStringLiteral("Aucun destinataire."));
@@ -295,7 +351,7 @@
         Ajouter(entetes, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8());
         Ajouter(entetes, "From: " + from);
         if (!a.isEmpty())
-            Ajouter(entetes, "To: " + a.join(QStringLiteral(", ")).toUtf8());
+            Ajouter(entetes, "To: " + a.join(QByteArray(", ")));
         Ajouter(entetes, "Subject: " + EnTete(Sujet));
         Ajouter(entetes, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@"
                              + (expediteur.contains('@') ? expediteur.mid(expediteur.indexOf('@') + 1) : QByteArray("localhost"))
